The final pass that gives diagnostics their source ranges also promises to place a diagnostic about a whole object, one with an object index and the path `$.objects[3]` but no property, at that object's first character. The tests of the pass never give it such a diagnostic, so that placement could break unnoticed. Please cover it: the exact position across line breaks and multi-byte text, elements that have no extent, agreement with the single lookups when mixed with property diagnostics, and the scan cost for many whole objects. Only tests should change.

The contract of `locate_diagnostic_range` has two halves. A diagnostic with an object index and a property is placed at that member's key or value. A diagnostic with an object index, no property and the object's own path is placed at the first character of the object. The tests exercise the first half thoroughly and leave the second alone.

The reason is visible in how the tests make their diagnostics. The existing helper ends in `at_path(path).at_object(index, property)`, so anything built with it carries a property. In `AgreesWithTheSingleLookups`, for example, the outer loop goes straight into a loop over keys, and what it pushes there is a diagnostic for a key. No input can therefore reach the whole-object rule.

I need a second way to make a diagnostic, and `at_object` does not help, because it always sets both fields. I set `object_index` directly in a small helper, `about_object`, which also formats the matching `$.objects[N]` path. Deriving the path and the index from one number matters, because the rule applies only when the path is that object's own. A test that typed them separately could mismatch them and check something else.

An alternative is to add rows to the large case table of `RangesEveryDiagnosticWithAnObjectAndAProperty`. I decide against it, because the name of that test says what its rows have in common, and a diagnostic without a property contradicts it. A separate test can also use a text chosen for this rule, with elements that start in the middle of a line and after a line break.

That text begins with `{"screen": "é", "objects": [{"type": "label"}, 7,` and a CR LF. Counting characters, the opening brace of the first object is at character 28 of line 0, so the expected range is (0, 28) to (0, 29). Counting bytes would give 29, because `é` takes two bytes, so this one element already separates the two ways of counting. At present no whole-object diagnostic is asked about at all, so a pass that left its range empty would go unnoticed. With the new test, that fails on the first element.

The second line begins with a space and then `[{"type": "rect"}]`, so element 2 is expected at (1, 1) to (1, 2). It is an array and not an object, but the lookups of elements in `objects` cover both kinds, and its opening bracket is a sensible place to point to. After it come a string holding one four-byte character and then `{}`. The empty object is expected at (1, 26) to (1, 27), which again counts that string's content as one character.

The elements without an extent need pinning as well. The number 7 and the string are never found by the element lookup, and index 5 is past the last element, so all three are expected to have no range. I start them without a range on purpose. The contract does not say plainly what happens to an earlier range when a whole object is not found, and a test should not settle that by accident. The test also checks that the rest of each record is untouched, and that `path_range` gives the same answer for the same path.

Fixed positions cover a handful of elements, so I also want the rule in `AgreesWithTheSingleLookups`, which has a longer text and asks in descending order. Each index gets one whole-object diagnostic ahead of those for its keys, which puts both kinds in one list on shared scans. The expected value comes from `array_element_extent` on the array's opening bracket, turned into a range by `first_character`. That helper uses only `line_character_at`, so the expectation does not depend on the `SourceIndex` that the pass uses.

The same helper gives `AnswersAsTheSingleLookups` a direct check of `element_start_range`. That function is the natural building block for whole-object placement, though whether the pass calls it is only probable from here. The loop there already skips elements that are not found, so the check goes right after the `continue` and compares against the single position lookups while the index is being asked about elements in descending order.

Cost is the remaining concern. The pass is meant to share its scans, and a whole-object branch that looked up each element from the start of the text would still give correct ranges while growing quadratically. I add `whole_objects` as another row beside `element_starts`, so it runs in the same loops, compact and pretty. The two rows differ in a useful way: `element_starts` asks the index itself, while the new one goes through `locate_diagnostic_range`.

In that measurement I list the objects in ascending order. The position walk in `SourceIndex` is documented as cheap for ascending offsets, and going back may mean walking again from the start of the line. The new row is meant to catch repeated scans of the array, so it should not also rest on how the pass orders its position queries. Correctness in descending order is still covered by the agreement test. The row also checks that the last diagnostic receives a range, so a pass that did nothing for whole objects could not look cheap and succeed.

I leave out two neighbouring questions: a diagnostic without a property whose path goes deeper than the object, and one whose path names a different object than its index. The wording of the contract covers only the object's own path, and guessing at the rest would turn an assumption into a requirement. No production code has to change, and the existing expectations stay as they are.

@@ -212,6 +212,20 @@
 
 Diagnostic at(std::string_view code, std::string_view path, std::uint32_t index, std::string_view property) {
     return Diagnostic::error(code, "m").at_path(path).at_object(index, property);
+}
+
+// A diagnostic about object `index` as a whole: its own path, no property.
+Diagnostic about_object(std::uint32_t index) {
+    Diagnostic d = Diagnostic::error("QENC-RS-OBJECT-TYPE", "m").at_path(fmt::format("$.objects[{}]", index));
+    d.object_index = index;
+    return d;
+}
+
+// The range of an element's first character by the single position lookups;
+// nothing for an element without extent.
+std::optional<Range> first_character(std::string_view text, const std::optional<Extent>& element) {
+    if (!element) return std::nullopt;
+    return Range{line_character_at(text, element->start), line_character_at(text, element->start + 1)};
 }
 
 TEST(LocateDiagnosticRange, RangesEveryDiagnosticWithAnObjectAndAProperty) {
@@ -266,6 +280,36 @@
     }
 }
 
+// A diagnostic on an object's own path that names no property is about the
+// object as a whole: the range of its first character.
+TEST(LocateDiagnosticRange, PlacesAWholeObjectAtItsFirstCharacter) {
+    const std::string text =
+        "{\"screen\": \"\xC3\xA9\", \"objects\": [{\"type\": \"label\"}, 7,\r\n"
+        " [{\"type\": \"rect\"}], \"\xF0\x9F\x98\x80\", {}\r\n"
+        "]}";
+    const std::optional<Range> expected[] = {
+        range(0, 28, 0, 29),
+        std::nullopt,  // a number has no extent
+        range(1, 1, 1, 2),
+        std::nullopt,  // nor a string
+        range(1, 26, 1, 27),
+        std::nullopt,  // past the last element
+    };
+    std::vector<Diagnostic> list;
+    for (std::uint32_t i = 0; i < std::size(expected); ++i) list.push_back(about_object(i));
+    locate_diagnostic_range(text, list);
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (std::uint32_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(list[i].range, expected[i]) << i;
+        Diagnostic unchanged = about_object(i);
+        unchanged.range = list[i].range;
+        EXPECT_EQ(list[i], unchanged) << "only the range changes";
+        // The path alone leads to the same place.
+        SourceIndex index(text);
+        EXPECT_EQ(path_range(index, *list[i].path, false), expected[i]) << i;
+    }
+}
+
 // The final pass finds elements and positions in one scan each; its ranges
 // must be those of the single lookups.
 TEST(LocateDiagnosticRange, AgreesWithTheSingleLookups) {
@@ -281,7 +325,11 @@
     text += "{}]}";
     std::vector<Diagnostic> list;
     std::vector<std::optional<Range>> expected;
+    const std::size_t open = find_object_member(text, "objects", 0, text.size())->value.start;
     for (std::uint32_t i = 41; i-- > 0;) {  // descending, so the pass cannot rely on order
+        // The object as a whole, then its members.
+        list.push_back(about_object(i));
+        expected.push_back(first_character(text, array_element_extent(text, open, i)));
         for (std::string_view key : {"type", "x", "name", "\xF0\x9F\x98\x80", "missing"}) {
             list.push_back(at("QENC-RS-SCHEMA-FIELD", "p", i, key));
             expected.push_back(json_path_value_span(text, i, key));
@@ -441,6 +489,22 @@
     return Work{index.scanned_bytes(), text.size()};
 }
 
+// `n` objects with one diagnostic each about the object as a whole, placed
+// by the final pass.
+Work whole_objects(std::size_t n, bool pretty) {
+    std::string text = R"({"objects": [)";
+    std::vector<Diagnostic> list;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += fmt::format(R"({}{}{{"type": "label", "x": {}}})", i == 0 ? "" : ",", pretty ? "\n  " : "", i);
+        list.push_back(about_object(static_cast<std::uint32_t>(i)));
+    }
+    text += "]}";
+    SourceIndex index(text);
+    locate_diagnostic_range(index, list);
+    EXPECT_TRUE(list.back().range.has_value());
+    return Work{index.scanned_bytes(), text.size()};
+}
+
 TEST(LocateDiagnosticRange, WorkGrowsLinearlyWithTheDiagnostics) {
     const struct {
         const char* name;
@@ -449,6 +513,7 @@
         {"events of one object", events_of_one_object},
         {"one diagnostic per object", one_per_object},
         {"element starts", element_starts},
+        {"whole objects", whole_objects},
     };
     for (const auto& row : rows) {
         for (const bool pretty : {false, true}) {
@@ -475,6 +540,7 @@
         EXPECT_EQ(index.object_element(i), array_element_extent(text, open, i)) << i;
         const auto element = array_element_extent(text, open, i);
         if (!element) continue;
+        EXPECT_EQ(element_start_range(index, *element), first_character(text, element)) << i;
         for (const std::string_view key : {"c", "b", "a", "x", "\"b\""}) {
             EXPECT_EQ(index.member(*element, key), find_object_member(text, key, element->start, element->end))
                 << i << " " << key;
